The --input option of the simulated machine can only feed one generated signal to both channels. There is no way to put a tone on the left and silence on the right, so swapped, merged or dropped channels in a stereo recording cannot be told apart from correct ones. Let --input also accept two signals as LEFT,RIGHT, for example sine:440:0.5,silence, built from silence, sine, square and noise. If one of the two is wrong, the error should say which channel it is. Single signals and file:PATH.wav must keep working as they do now, including paths that contain commas.

ApplyInput turns the --input text into exactly one marlowsim::Signal and hands it to marlowsim::SetInput, which sets every channel. The only other route is the file: form, which passes a path to SetInputFromWavFile. So a generated signal is always identical on the left and on the right.

That matters because the host exists to exercise a recorder. With the same 440 Hz sine on both channels, a recording with its channels swapped looks just like a correct one, and so does a recording where the left channel is copied over the right. The level meter has the same blind spot, since Transcript::Meter takes a left and a right value that would normally agree. A stereo WAV file is a way round this, but it means preparing a file for something the signal generator can already produce.

The simulator does not stand in the way. Its control header declares SetChannelInput(int channel, const Signal& signal), with 0 for left and 1 for right, next to SetInput. The missing piece is a way to write two signals in the option and code that reads them. MachineOptions::input is already a plain string, so a pair can travel through it without any change to the struct.

For the separator I choose a comma. The colon is taken, because it separates the kind, frequency and amplitude within a signal. A vertical bar or a semicolon would need quoting in a shell. A comma also takes no valid generated signal away from anyone. In sine:440:0.5,silence, the present code takes sine as the kind, 440 as the frequency and 0.5,silence as the amplitude, and ReadNumber probably rejects that amplitude because of the trailing text. A text such as silence,noise has no colon, so the whole of it becomes the kind and falls into the else branch as invalid.

The file form is the one place where a comma can be legitimate today, because a path may contain one. ApplyInput already matches file: before it splits anything, and I keep that order. The input file:take,2.wav therefore still gives the path take,2.wav whole, and the search for a comma happens only after the file branch has returned.

The parsing of one signal has to be separated from applying it, since a pair needs the same parsing twice. I turn the middle of ApplyInput into ReadSignal, which fills a Signal through an out parameter and returns false on bad text. The kind, frequency and amplitude rules stay in one place, so sine:440 means the same thing alone and in a pair. ReadSignal builds a local Signal and copies it to *out only when everything is valid, which preserves the present rule that a half-read signal is dropped.

One alternative is to apply the left signal as soon as it is read and then go on to the right. I prefer to read both into an array first and call SetChannelInput only when both are good. The machine is then never left with a new left channel and an old right one after an error. SetUpMachine returns false in that case and the caller probably stops, but the cleaner order costs only a second short loop.

Another alternative is to allow a WAV file as one half of the pair. SetInputFromWavFile takes only a path and no channel, and a stereo file already carries two channels of its own, so it is unclear what half of a pair would mean for it. I keep the file form as a source for the whole input. When someone writes sine:440,file:take.wav, the right half is refused, and the message says that file:PATH.wav is given alone.

Take sine:440:0.5,silence as the first example. Under the present lines it ends in the general message that begins with --input sine:440:0.5,silence: expected silence, and SetUpMachine returns false. Under the new lines the comma splits it into sine:440:0.5 and silence. Channel 0 gets a sine with frequency 440 and amplitude 0.5, channel 1 gets Waveform::Silence, and ApplyInput returns true.

Take sine:440,sawtooth:880 as the second example. Today it is refused with the general message, which does not help to locate the mistake. With the new lines the left half reads as a sine at 440 with the default amplitude of 0.5 from Signal, and the right half fails because sawtooth is not a known kind. The message then reads --input sine:440,sawtooth:880: right channel: expected silence, followed by the other forms, and neither channel is set.

A few malformed pairs need a defined answer. An empty half, as in sine:440, with nothing after the comma, gives an empty kind and is refused as a fault of the right channel. If both halves are bad, the left one is reported, because the loop starts at channel 0. Three signals would otherwise be blamed on the right channel, since everything after the first comma would land there, so I check for a second comma first and answer that one signal, or two as LEFT,RIGHT, is expected.

The error for a single bad signal keeps its exact text, and so does the error for an unreadable WAV file. Something may well compare those texts, and they remain true for an input without a comma. What a caller can notice is that texts with a comma that used to be refused are now accepted when both halves are good, and that a refused one gets a different message. The usage text for --input probably lives with the command-line parsing and may deserve a mention of LEFT,RIGHT later. That is separate from making the option work.

SetUpMachine itself needs no new logic. It resets the simulator before it calls ApplyInput, so per-channel signals from an earlier setup should not survive into the next one, and a failure still returns before the devices, clock and sinks are set. Only the comments need to follow: the summary at the top speaks of one --input signal, and the note about a bad --input should cover a fault in either channel. How a mono capture combines two different channels is the simulator's business and still has to be checked before anyone relies on it.

A test should set up the machine with sine:440:0.5,silence, capture in stereo, and check that the left samples move while the right ones stay at silence. The reversed pair should give the reverse, which pins the channel order. Further cases should check that a bad left half and a bad right half each name their own channel, that three signals are refused, and that a single sine:440:0.5 still reaches both channels. A WAV file whose name contains a comma should still load, because that is the case a careless split would break.

@@ -1,7 +1,8 @@
 /*
  * Sets up the machine the Xtra runs on and gives it a clock, a way to pass time and the
  * executable's folder, with one set of functions for each build. Outside Windows, SetUpMachine
- * resets the simulator, applies the --input signal, makes the capture devices, picks the manual or
+ * resets the simulator, applies the --input signal (one for every channel, or one for the left and
+ * one for the right), makes the capture devices, picks the manual or
  * real clock and sends the simulator's message boxes and debug lines to the transcript through a
  * file-level pointer. The two sinks dereference that pointer, so SetUpMachine must run before
  * either can fire. On Windows the simulator options are refused, and the real tick count and Sleep
@@ -35,6 +36,10 @@
 bool g_manualClock = false;
 // The device count SetUpMachine made, answered by SimulatedCaptureDevices.
 int g_captureDevices = 0;
+
+// The channels of the input, named in the order of the indices that SetChannelInput takes.
+constexpr int kChannels = 2;
+const char* const kChannelNames[kChannels] = {"left", "right"};
 
 // Both sinks use g_transcript unchecked; it is null until SetUpMachine stores it.
 void PrintMessageBox(const marlowsim::MessageBoxRecord& record) { g_transcript->MessageBox(record.caption, record.body); }
@@ -53,16 +58,9 @@
     return true;
 }
 
-// silence, sine:FREQ[:AMP], square:FREQ[:AMP], noise[:AMP], file:PATH.wav
-bool ApplyInput(const std::string& source, std::string* error) {
-    // The file form is matched first, so a path is taken whole and is not cut at its colons by the
-    // splitting below.
-    if (source.compare(0, 5, "file:") == 0) {
-        std::string path = source.substr(5);
-        if (marlowsim::SetInputFromWavFile(path)) return true;
-        *error = "--input " + source + ": cannot read " + path + " as a mono or stereo 8 or 16-bit PCM WAV file";
-        return false;
-    }
+// Reads one generated signal: silence, sine:FREQ[:AMP], square:FREQ[:AMP] or noise[:AMP]. On
+// failure *out is left untouched.
+bool ReadSignal(const std::string& source, marlowsim::Signal* out) {
     // Splits at the first two colons: "sine:440:0.5" gives kind "sine", rest "440:0.5", frequency
     // "440" and amplitude "0.5". With no colon, rest, frequency and amplitude are all empty.
     std::string kind = source.substr(0, source.find(':'));
@@ -82,15 +80,59 @@
     } else if (kind == "sine" || kind == "square") {
         signal.waveform = kind == "sine" ? marlowsim::Waveform::Sine : marlowsim::Waveform::Square;
         // The frequency is required. When the amplitude is omitted, signal.amplitude keeps the
-        // value Signal was built with.
+        // value Signal was built with, for each channel on its own when two signals are given.
         valid = ReadNumber(frequency, 0.001, 100000.0, &signal.frequency) &&
                 (amplitude.empty() || ReadNumber(amplitude, 0.0, 1.0, &signal.amplitude));
     } else {
         valid = false;
     }
     // ReadNumber may already have written a field before a later part failed; such a signal is
-    // dropped, not applied.
-    if (!valid) {
+    // dropped, not handed to the caller.
+    if (!valid) return false;
+    *out = signal;
+    return true;
+}
+
+// Applies LEFT,RIGHT, where each side is a signal that ReadSignal takes. comma is the position of
+// the first comma in source.
+bool ApplyChannelInputs(const std::string& source, size_t comma, std::string* error) {
+    // Without this check a third signal would be reported as a fault of the right channel.
+    if (source.find(',', comma + 1) != std::string::npos) {
+        *error = "--input " + source + ": expected one signal, or two as LEFT,RIGHT";
+        return false;
+    }
+    const std::string parts[kChannels] = {source.substr(0, comma), source.substr(comma + 1)};
+    marlowsim::Signal signals[kChannels];
+    for (int channel = 0; channel < kChannels; ++channel) {
+        if (ReadSignal(parts[channel], &signals[channel])) continue;
+        *error = "--input " + source + ": " + kChannelNames[channel] + " channel: expected silence, "
+                 "sine:FREQ[:AMPLITUDE], square:FREQ[:AMPLITUDE] or noise[:AMPLITUDE] "
+                 "(FREQ in Hz, AMPLITUDE from 0 to 1); file:PATH.wav is given alone";
+        return false;
+    }
+    // Both signals are read before either is set, so a bad right channel leaves the left one as it
+    // was.
+    for (int channel = 0; channel < kChannels; ++channel) {
+        marlowsim::SetChannelInput(channel, signals[channel]);
+    }
+    return true;
+}
+
+// One signal for every channel, two as LEFT,RIGHT, or file:PATH.wav. For example "sine:440" is
+// heard on both channels, and "sine:440,silence" on the left one only.
+bool ApplyInput(const std::string& source, std::string* error) {
+    // The file form is matched first, so a path is taken whole and is not cut at its commas or
+    // colons by the splitting of signals.
+    if (source.compare(0, 5, "file:") == 0) {
+        std::string path = source.substr(5);
+        if (marlowsim::SetInputFromWavFile(path)) return true;
+        *error = "--input " + source + ": cannot read " + path + " as a mono or stereo 8 or 16-bit PCM WAV file";
+        return false;
+    }
+    size_t comma = source.find(',');
+    if (comma != std::string::npos) return ApplyChannelInputs(source, comma, error);
+    marlowsim::Signal signal;
+    if (!ReadSignal(source, &signal)) {
         *error = "--input " + source + ": expected silence, sine:FREQ[:AMPLITUDE], square:FREQ[:AMPLITUDE], "
                  "noise[:AMPLITUDE] or file:PATH.wav (FREQ in Hz, AMPLITUDE from 0 to 1)";
         return false;
@@ -121,8 +163,8 @@
 bool MachineIsSimulated() { return true; }
 
 bool SetUpMachine(const MachineOptions& options, Transcript& transcript, std::string* error) {
-    // The reset comes first, so nothing from an earlier setup survives. A bad --input returns
-    // before the devices, clock or sinks are set.
+    // The reset comes first, so nothing from an earlier setup survives. A bad --input, with either
+    // channel at fault, returns before the devices, clock or sinks are set.
     marlowsim::ResetMachine();
     if (!ApplyInput(options.input, error)) return false;
     // Named devices take the place of the plain count in options.devices.
